RayIntersectDrawnBlock has no case in these renderable intersection tests. Cover it for rigid blocks: it should test just the block at the given position, respect the incoming t as a limit, and follow the block list after a block is hidden. Otherwise a mix-up between positions and block indices could go unnoticed.

The opening comment lists what these tests cover: the lengthened segment's negative t, the shadow test's level of detail, boxes and spheres. It does not mention a query for one chosen block. RenderableObject declares RayIntersectDrawnBlock, which takes a position in the block list and a t that is both limit and result. A whole-object query cannot pin that contract down, because it searches the blocks and picks the nearest one itself.

I use the RenderableRays fixture, since its two parallel quads already give each block a distinct height: "a" at y = 0 and "b" at y = 0.5. A table row for CrossHit would not do, because that function takes a geometry set and has no block list or mesh matrix. The segment starts at y = 0.75 and has a direction of length 1, so t reads the same as a fraction and as a distance, and both quads lie within the segment.

With t = 1, position 0 must give 0.75 even though "b" is in front of "a"; an implementation that searched the whole object would give 0.25. With t = 0.5, position 0 must miss, because 0.75 is beyond the limit. The same t then goes to position 1, which must hit at 0.25. Reusing t there also catches a miss that writes a value too small for the next query.

The remaining edge case is an edited block list. RenderableObject keeps one record per drawn block, so hiding "a" moves "b" to position 0 while it keeps its own mesh matrix. Position 0 must then give 0.25. Using the position directly as a matrix index would give 0.75 instead. I compare t with a tolerance of 1e-6, because "b" is probably reached through a rotated matrix whose sine and cosine are rounded. The opening comment also has to name the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Renderable objects' intersection tests: the octant-filtered segment test of one block (a hit at
 // the segment's end, a plane behind it, ties on a shared edge, segments parallel to a triangle,
 // blocks that are never hit), segments through the object's mesh matrices, the lengthened
-// segment's negative t, the shadow test's level of detail, boxes and spheres.
+// segment's negative t, one drawn block by its position, the shadow test's level of detail, boxes
+// and spheres.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +149,26 @@
         << "the plain segment starts below it";
 }
 
+TEST_F(RenderableRays, OneDrawnBlockIsTestedByItsPositionAndNearerThanT)
+{
+    // The segment falls 1 unit from y = 0.75: it reaches "b" (y = 0.5) at 0.25 and "a" (y = 0) at
+    // 0.75. Position 0 answers for "a" although "b" lies in front of it.
+    const VECTOR3 origin(0.2f, 0.75f, 0.3f), down(0.0f, -1.0f, 0.0f);
+    float t = 1.0f;
+    EXPECT_TRUE(object.RayIntersectDrawnBlock(0, origin, down, t));
+    EXPECT_NEAR(t, 0.75f, 1e-6f);
+    // A limit of 0.5 leaves "a" out of reach but not "b".
+    t = 0.5f;
+    EXPECT_FALSE(object.RayIntersectDrawnBlock(0, origin, down, t));
+    EXPECT_TRUE(object.RayIntersectDrawnBlock(1, origin, down, t));
+    EXPECT_NEAR(t, 0.25f, 1e-6f);
+    // With "a" hidden, "b" moves up to position 0 and keeps its own matrix.
+    object.HideRenderBlock(0);
+    t = 1.0f;
+    EXPECT_TRUE(object.RayIntersectDrawnBlock(0, origin, down, t));
+    EXPECT_NEAR(t, 0.25f, 1e-6f);
+}
+
 TEST_F(RenderableRays, BoxesAndSpheresTouchTheDrawnTriangles)
 {
     // The first box spans y from -0.1 to 0.1 and so contains part of "a". The second spans 0.1 to
